The front-end benchmark times parsing only through `parse_pou`, which builds the syntax tree of the whole text. The parser can also hand out a POU's body one statement at a time, so that a caller can drop each statement before reading the next, but the benchmark has no figure for that. A slowdown in that mode would go unnoticed, and nobody can compare it with whole-tree parsing. Please time statement-by-statement parsing on both Structured Text inputs, the generated program and the long comment, reporting byte throughput and statements per second. Parse failures should skip the benchmark with the parser's message. Existing benchmarks should keep measuring what they measure today.

The parse benchmarks go through `parse_all`, which calls `bf::parse_pou(text)` on the whole text in each iteration. That call returns a complete `Pou` whose body holds every statement, so the time covers building the full tree as well as dropping it at the end of the iteration. This is a fair measure for a caller that wants the whole tree, but it is the only parsing mode that the benchmark measures.

The parser has a second way in. `Parser::create` positions a parser on the first token, `begin_pou` reads everything up to the body, and `next_body_statement` then reads one statement per call until it meets the closing keyword and gives false. Its purpose is to let a caller handle a statement and drop it, so that a large body never sits in memory as one tree. The allocation pattern is therefore quite different: small trees are made and released over and over, instead of one large tree growing. A change to tree memory or to the budget checks could slow one mode and leave the other alone, and today only the first would show it.

I want the new measurement to do what a real streaming caller does. The `Statement` is therefore declared inside the reading loop, so each one is destroyed before the next call. Reusing one variable outside the loop would look cheaper, but the previous statement would still be alive while the next is being read. The header says that memory which the caller still holds has to be announced through `set_held_bytes` if it is to stay out of the budget. Dropping the statement at once avoids that question and matches the documented use.

Three calls can fail here: creating the parser, reading the part before the body, and reading a statement. Handling each inside the timed loop would repeat the skip-and-break code three times, and the innermost failure would also have to leave two loops. I prefer a helper that reads one text and returns a `bf::ParseResult<std::size_t>`, holding either the number of statements or the first error. The benchmark loop then has one failure check, which calls `SkipWithError` with the text from `bf::to_string` and breaks. `ParseResult` already converts from a value and from a `ParseError`, so the helper needs no type of its own.

One detail needs care: `next_body_statement` returns `ParseResult<bool>`, whose conversion to `bool` tells whether the call succeeded, not whether a statement was read. The failure check must come first, and only then may `value()` be read to see whether the body has ended. Confusing the two would either loop forever on a finished body or treat its end as an error.

Take a program whose body is `x := 1; y := 2;`. Under the present code, `parse_pou` returns a single `Pou` with both assignments in its body, and that is the only path timed. With the new code, `next_body_statement` gives true for the first assignment, true for the second and false at the closing keyword, so the helper returns 2. Over 50 iterations the benchmark accumulates 100 statements, which `SetItemsProcessed` turns into a rate, next to the byte rate that comes from the text size times the iteration count.

Now take a text in which the second assignment is malformed. The first call still succeeds, the second returns an error, and the helper passes that error on without returning a partial count. The benchmark is then skipped with the parser's message, so a broken input cannot appear as a surprisingly fast run. The count is only added after the failure check, so a failed pass contributes no statements.

The long comment deserves the new measurement as well, although it should yield few or no statements. Nearly all of its time probably goes into skipping the comment, so the two parsing modes should come out close together there, and a large gap would itself be informative. Its size is also safe: 100 MiB is 104,857,600 bytes, which equals the default `max_input_size`, and the parser refuses only texts longer than that limit. A statement rate near zero on this input is correct, and the byte rate is the figure to read.

The two modes are not identical in what they accept. The free `parse_pou` also rejects anything other than blanks and comments after the closing keyword, whereas the streaming calls stop once that keyword has been read. For generated inputs holding one POU this makes no difference to the result, and the whole-tree benchmark still applies the stricter check to the same texts. I therefore leave the streaming side as the interface defines it.

The opening comment has to say that parsing is now timed in both modes, and `parse_all` gains a short comment to tell it apart from its counterpart. The helper takes a `std::string_view`, so that header is included directly. The new benchmarks are registered next to their whole-tree counterparts with the same millisecond unit and ordinary CPU timing, since the work happens in this process. If someone wants a check beyond the figures, the useful one is that the streamed count equals `body.size()` from `parse_pou` on the same text.

@@ -1,7 +1,9 @@
 // Front-end throughput: lexing and parsing a generated 100,000-line program and a 100 MiB
-// input that is one long comment; beside them `luac5.4 -p` (parse only) on a Lua program and a
-// Lua comment of the same size and shape, run as a child process and timed by wall clock. The
-// luac figures include its process start, shown on its own by the empty-file run.
+// input that is one long comment. Parsing is timed in two ways: building the syntax tree of the
+// whole text, and reading the body one statement at a time, each dropped before the next.
+// Beside them `luac5.4 -p` (parse only) on a Lua program and a Lua comment of the same size and
+// shape, run as a child process and timed by wall clock. The luac figures include its process
+// start, shown on its own by the empty-file run.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "brannox/frontend/lexer.hpp"
 #include "brannox/frontend/parser.hpp"
@@ -52,6 +55,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Builds the tree of the whole text and drops it at the end of each iteration; stream_all is the
+// counterpart that never holds the whole body.
 void parse_all(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto pou = bf::parse_pou(text);
@@ -64,6 +69,42 @@
         // Using the body's data keeps the parse result from being optimised away.
         benchmark::DoNotOptimize(pou.value().body.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Reads the POU of `text` one body statement at a time and returns how many there were, or the
+// first error.
+bf::ParseResult<std::size_t> stream_statements(std::string_view text) {
+    auto parser = bf::Parser::create(text);
+    if (!parser) return parser.error();
+    auto pou = parser.value().begin_pou();
+    if (!pou) return pou.error();
+    std::size_t statements = 0;
+    for (;;) {
+        // Declared inside the loop, so each statement is dropped before the next one is read.
+        bf::Statement statement;
+        auto more = parser.value().next_body_statement(pou.value(), statement);
+        if (!more) return more.error();
+        // False means that the closing keyword was read instead of a statement.
+        if (!more.value()) return statements;
+        benchmark::DoNotOptimize(statement.kind());
+        ++statements;
+    }
+}
+
+// Reports statements per second as well as the byte throughput.
+void stream_all(benchmark::State& state, const std::string& text) {
+    std::size_t statements = 0;
+    for (auto _ : state) {
+        auto count = stream_statements(text);
+        // A failed parse skips the benchmark with the parser's message and is never timed.
+        if (!count) {
+            state.SkipWithError(bf::to_string(count.error()).c_str());
+            break;
+        }
+        statements += count.value();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(statements));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -138,8 +179,10 @@
 
 void BM_LexProgram(benchmark::State& state) { lex_all(state, program()); }
 void BM_ParseProgram(benchmark::State& state) { parse_all(state, program()); }
+void BM_StreamProgram(benchmark::State& state) { stream_all(state, program()); }
 void BM_LexLongComment(benchmark::State& state) { lex_all(state, long_comment()); }
 void BM_ParseLongComment(benchmark::State& state) { parse_all(state, long_comment()); }
+void BM_StreamLongComment(benchmark::State& state) { stream_all(state, long_comment()); }
 
 }  // namespace
 
@@ -149,8 +192,10 @@
 BENCHMARK(BM_LuacEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LuacProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexLongComment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLongComment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamLongComment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuacLongComment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Expands to a main that runs every benchmark registered above.
